The simulated phone on the pseudo-terminal only understands input ended by a carriage return, so a PDU ended by Ctrl-Z is never recorded or answered. Sending a message, where the phone gives its "> " prompt and then takes the PDU, therefore cannot be tested here at line pace. Let the simulated phone take such a PDU, and let a test tell which way its input was ended. Cover the prompt in the line store, a successful send with notices arriving in both steps, a refusal in either step, and an interrupted wait for a prompt that does not come.

The cause sits in `PtyPhone::Run`. It collects what the session writes and looks for `received.find('\r')`, and that is its only idea of where a command ends. For command lines such as ATE0 this is right, because the session ends them with a carriage return. The second half of sending a message is different: in `kSendPduData` mode the session writes the PDU followed by Ctrl-Z, and no carriage return comes after it.

Take the bytes `0011AA` followed by 0x1a as an example. Under the present loop `find('\r')` gives `npos`, so the loop body does not run, nothing goes into `commands`, and `answer` is not called. The session would wait for a final result that the phone never sends, and the exchange would end as a time-out after 5.2 s. If a later command such as `AT` with its carriage return followed, the phone would record one string made of the PDU, the 0x1a byte and `AT`, which matches no prepared answer.

So the phone needs a second terminator. I search with `find_first_of("\r\x1a")`, which finds whichever of the two comes first. For the same bytes `end` is 6, the command becomes `0011AA^Z`, it is recorded, and the answer goes out. For `ATE0\rAT+C` the result is what it is now: `ATE0` is recorded and answered, and `AT+C` stays in `received` until its end arrives.

The `^Z` suffix is deliberate. If both terminators were dropped silently, a PDU wrongly ended by a carriage return would be recorded exactly like a correct one, and a test comparing `Commands()` could not notice. Leaving the raw 0x1a byte in the string would also work, but it prints badly when a comparison fails. Command lines carry no mark, so the answer functions and expected command lists for ordinary commands keep their present form.

I considered letting each test play the phone by hand with `pty.Drain` and `pty.Send` instead. That would leave `PtyPhone` alone, but the test thread is blocked in the wait at the very moment the phone has to answer, so every such test would need its own thread. `PtyPhone` already has that thread, and teaching it one more terminator is much smaller.

The first step of a send also has no single call in the session. `WaitForPrompt` neither clears the store nor sends anything, so a caller has to clear, send the command and then wait. The clear matters: an OK or error left over from the previous exchange would otherwise still be in the store when the wait begins. I put the three calls into `AskForPrompt` in the `LinePaceTest` fixture, so that the tests share one order and read as the two steps they are.

Below the session, the prompt deserves a test against the store alone, because it is the one thing the phone sends that no carriage return ends. I feed `> 07AA\r\n` first: it is a finished line that merely begins like the prompt, and after it only a line feed is pending, so `promptReceived` has to stay 0. Then a +CMTI line comes, followed by the prompt split between `>` and the space, and after the second part the flag has to be 1. A prompt cut in two is realistic, since a read from the port can end at any byte.

That same test pins down what the prompt is not. It is neither an OK nor an error, so `okReceived` and `errorReceived` stay 0, and it leaves no answer line. The notice ahead of it is queued. `ClearLines` lowers the prompt flag together with the others, which is what keeps the next send from believing in an old prompt.

For the successful send, the phone answers `AT+CMGS=9` with a +CMTI notice and then the prompt, and answers the PDU with `+CMGS: 7`, a +CDS report with its line `0791FF`, and OK. The first wait has to give `kAnswerOk` while `okReceived` is still 0, since a prompt is not a final result. The second has to give an Ok reply whose `unsolicited` holds just the report and its PDU line. The queue, which a clear leaves alone, holds both notices in arrival order.

I look up the message reference with `reply.Find("+CMGS:")` and do not compare the whole of `reply.lines`. `ClearLines` keeps pending text, so the prompt probably becomes the start of the next stored line once the phone sends its carriage return, and it may then show up as a line of its own in front of `+CMGS: 7`. Whether it does is not what this test is about, and a strict comparison would tie the test to that detail.

A refusal can come in either step, and the two look different to the caller. When the phone answers the command itself with `+CMS ERROR: 304`, no prompt comes; `AskForPrompt` has to return `kAnswerError`, and `CurrentReply` has to give `CmsError` with code 304 and no lines. When the prompt does come and the PDU is refused with 500, the refusal arrives as an ordinary reply of `Exchange`. I use two commands, `AT+CMGS=9` and `AT+CMGS=10`, in one test, which also shows that the first refusal does not leak into the next send.

The last case is a phone that says nothing to the command. Waiting out the full limit would cost the suite more than five seconds, so I use the session's interrupt flag, which ends a wait at line pace within 50 ms as a time-out. The answer alone does not prove the interrupt worked, because an ignored flag would also end in `kAnswerTimeout`. I therefore measure the wait and require it to be below 5200 ms. That bound is generous enough for a slow machine and still tells the two apart.

The flag in that test is a local variable while the session belongs to the fixture and outlives the test body, so I set the session's pointer back to `nullptr` before the body ends. No assertion in that test returns early, so the reset always happens. The silent answer is an empty string; `pty.Send` then simply writes nothing.

All of this stays in the test code and relies on what the session and store headers already promise. The comments on `PtyPhone` and `Run` speak of command lines and of `'\r'` alone, so they have to name the PDU and Ctrl-Z as well, and the opening comment should mention the send. The point that still has to be checked is that `WaitForPrompt` sleeps on the store's condition at line pace just as an exchange does; the session's declarations suggest so, and the check on `waiter.pauses` would reveal it if it polled.

@@ -1,5 +1,6 @@
 // Unsolicited codes among the answers: kept apart from them, queued once, never a final result;
-// the reply of an exchange as a value; the line-pace session on a pseudo-terminal.
+// the reply of an exchange as a value; the line-pace session on a pseudo-terminal, with the two
+// steps of sending a message (the prompt, then the PDU).
 #include "common/RecordingMessageSink.h"
 #include "serial/CModemSession.h"
 #include "serial/FakeSessionParts.h"
@@ -96,6 +97,26 @@
     AddString("+CMTI: \"SM\",1", store);
     EXPECT_EQ(SnapshotAnswerLines(store), Texts{"+CMTI: \"SM\",1"});
     EXPECT_EQ(store.unsolicited.Size(), 0u);
+}
+
+// The prompt is the one thing the phone sends that no carriage return ends: it raises a flag of
+// its own and is neither a line nor a final result.
+TEST(PromptFlag, IsRaisedByThePromptAloneAndLoweredByAClear) {
+    serialdata store;
+    // A finished line that only begins like the prompt leaves no prompt pending.
+    Receive(store, "> 07AA\r\n");
+    EXPECT_EQ(store.promptReceived, 0);
+    ClearLines(store);
+    // The prompt comes in two parts, behind a notice.
+    Receive(store, "+CMTI: \"SM\",3\r\n\r\n>");
+    Receive(store, " ");
+    EXPECT_EQ(store.promptReceived, 1);
+    EXPECT_EQ(store.okReceived, 0);
+    EXPECT_EQ(store.errorReceived, 0);
+    EXPECT_TRUE(SnapshotAnswerLines(store).empty());
+    EXPECT_EQ(Drain(store.unsolicited), Texts{"+CMTI: \"SM\",3"});
+    ClearLines(store);
+    EXPECT_EQ(store.promptReceived, 0) << "an old prompt must not serve the next message";
 }
 
 // Each case runs on a fresh store. errorCode is -1 unless a CMS or CME error carries a number. The
@@ -131,7 +152,9 @@
     EXPECT_EQ(ReadReply(store, kAnswerTimeout, true).Answer(), kAnswerTimeout);
 }
 
-// A phone on the master side that answers each command line with the text `answer` gives it.
+// A phone on the master side that answers each command line, and each PDU ended by Ctrl-Z, with
+// the text `answer` gives it. A PDU is recorded and passed to `answer` with "^Z" behind it, e.g.
+// "0011AA^Z", so that a test sees how it was ended.
 class PtyPhone {
 public:
     // The thread starts Run during construction. It is declared as the last member so that every
@@ -151,15 +174,17 @@
     }
 
 private:
-    // Bytes pile up across drains, and each '\r' ends one command. For example, "ATE0\rAT+C"
-    // records and answers ATE0, then keeps "AT+C" until the rest arrives.
+    // Bytes pile up across drains, and each '\r' or Ctrl-Z ends one command. For example,
+    // "ATE0\rAT+C" records and answers ATE0, then keeps "AT+C" until the rest arrives.
     void Run() {
         std::string received;
         while (!stop) {
             received += pty.Drain(std::chrono::milliseconds(20));
-            for (auto end = received.find('\r'); end != std::string::npos;
-                 end = received.find('\r')) {
-                const std::string command = received.substr(0, end);
+            for (auto end = received.find_first_of("\r\x1a"); end != std::string::npos;
+                 end = received.find_first_of("\r\x1a")) {
+                std::string command = received.substr(0, end);
+                if (received[end] == '\x1a')
+                    command += "^Z";
                 received.erase(0, end + 1);
                 {
                     std::lock_guard guard(mutex);
@@ -189,6 +214,13 @@
         session.Port().SetPortName(pty.SlavePath());
         session.Port().SetLineSettings(115200, 0, 8, 0, 0);
         session.SetPace(SessionPace::Line);
+    }
+    // The first step of sending a message: the command, then the wait for the phone's "> ".
+    // WaitForPrompt does not clear the store, so the last exchange's result is cleared here.
+    int AskForPrompt(std::string_view command) {
+        session.ClearLines();
+        session.SendCommand(command);
+        return session.WaitForPrompt();
     }
     RecordingMessageSink sink;
     FakeWaiter waiter;
@@ -250,6 +282,73 @@
         session.Unsolicited().Take(std::chrono::milliseconds(2000));
     ASSERT_TRUE(notice) << "taken for the answer of an exchange that had ended";
     EXPECT_EQ(notice->text, "+CREG: 5");
+    session.CloseSession();
+}
+
+TEST_F(LinePaceTest, AMessageGoesOutInTwoStepsWithANoticeInEach) {
+    // One notice comes ahead of the prompt, and a status report comes between the message's
+    // reference and its OK.
+    PtyPhone phone(pty, [](const std::string& command) -> std::string {
+        if (command == "AT+CMGS=9")
+            return "\r\n+CMTI: \"SM\",4\r\n\r\n> ";
+        if (command == "0011AA^Z")
+            return "\r\n+CMGS: 7\r\n+CDS: 25\r\n0791FF\r\n\r\nOK\r\n";
+        return "\r\nOK\r\n";
+    });
+    session.OpenSession();
+    ASSERT_EQ(AskForPrompt("AT+CMGS=9"), kAnswerOk);
+    EXPECT_EQ(session.Store().okReceived, 0) << "the prompt is no final result";
+    const Reply reply = session.Exchange("0011AA", kSendPduData);
+    EXPECT_EQ(reply.result, ReplyResult::Ok);
+    const std::string* reference = reply.Find("+CMGS:");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(*reference, "+CMGS: 7");
+    EXPECT_EQ(reply.unsolicited, (Texts{"+CDS: 25", "0791FF"}));
+    EXPECT_TRUE(waiter.pauses.empty()) << "the wait for the prompt does not poll either";
+    EXPECT_EQ(phone.Commands(), (Texts{"ATE0", "AT+CMGF=0", "AT+CMGS=9", "0011AA^Z"}));
+    // The second step clears the store, but the first step's notice is still queued.
+    EXPECT_EQ(Drain(session.Unsolicited()), (Texts{"+CMTI: \"SM\",4", "+CDS: 25|0791FF"}));
+    session.CloseSession();
+}
+
+TEST_F(LinePaceTest, ARefusalInEitherStepOfAMessageGivesItsCode) {
+    PtyPhone phone(pty, [](const std::string& command) -> std::string {
+        if (command == "AT+CMGS=9")
+            return "\r\n+CMS ERROR: 304\r\n";
+        if (command == "AT+CMGS=10")
+            return "\r\n> ";
+        return command == "0011AA^Z" ? "\r\n+CMS ERROR: 500\r\n" : "\r\nOK\r\n";
+    });
+    session.OpenSession();
+    // Refused in place of the prompt.
+    EXPECT_EQ(AskForPrompt("AT+CMGS=9"), kAnswerError);
+    const Reply refused = session.CurrentReply();
+    EXPECT_EQ(refused.result, ReplyResult::CmsError);
+    EXPECT_EQ(refused.errorCode, 304);
+    EXPECT_TRUE(refused.lines.empty());
+    // Refused after the PDU; the first refusal does not spoil this prompt.
+    ASSERT_EQ(AskForPrompt("AT+CMGS=10"), kAnswerOk);
+    const Reply failed = session.Exchange("0011AA", kSendPduData);
+    EXPECT_EQ(failed.result, ReplyResult::CmsError);
+    EXPECT_EQ(failed.errorCode, 500);
+    session.CloseSession();
+}
+
+TEST_F(LinePaceTest, AnInterruptEndsTheWaitForAPromptThatDoesNotCome) {
+    PtyPhone phone(pty, [](const std::string& command) -> std::string {
+        return command == "AT+CMGS=9" ? "" : "\r\nOK\r\n";
+    });
+    session.OpenSession();
+    std::atomic<bool> interrupted{true};
+    session.SetInterruptFlag(&interrupted);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskForPrompt("AT+CMGS=9"), kAnswerTimeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 5200) << "the full wait ran out instead";
+    EXPECT_EQ(session.CurrentReply().result, ReplyResult::Timeout);
+    // The session outlives the local flag.
+    session.SetInterruptFlag(nullptr);
     session.CloseSession();
 }
 
